The main layout tests check column positions only for a panel that begins at x = 0. There, a panel's width and its right edge are the same number, so a layout that mixes them up or ignores the left edge would still pass.

Let the table cases say where the panel begins, and cover panels that begin further right. The sidebar drag should also be checked against several left edges and at its 150 and 480 limits. Finally, check that a dragged splitter lands under the pointer, or at the limit it reaches. The existing cases should keep holding as they are.

The loop over the table passes compute_main_layout a panel from {0, 0} to {c.width, 740}, so the panel's left edge is always zero. The expected right edge of the title bar and the tab strip is then simply c.width. That is correct, but only because the left edge drops out of the sum. With these inputs, code that returns the panel's width as a position gives the same answer as code that returns panel.max.x.

The block after the loop does use another origin: its panel runs from {10, 20} to {1010, 760}. The checks that follow its compute_main_layout call look at the vertical edges of the bands, such as 49 for the bottom of the title bar and 73 for the tab strip. That pins the top offset, while the horizontal offset of 10 is passed in without a horizontal position being asserted next to it. This is the natural place for a few explicit x positions, because the input already exists.

A concrete example shows the gap. The row with width 900, bookmarks on and a stored width of 207 expects content to end at 580. If the same panel begins at 10, content has to end at 590, while the sidebar stays 207 wide. A layout that computed the content edge from the width alone would return 580 in both situations. The present row accepts that, and the row with left edge 10 rejects it. In the same way, the title bar of that panel must end at 910, where the present expectation of c.width would say 900.

I give the case struct a left member that defaults to 0 and comes last. The five present rows then keep their text and meaning, and only the rows that need an offset name one. The alternative is to run every row inside a second loop over left edges, but that makes content_right a relative number that has to be corrected in the checks. I prefer the table to hold the absolute position the layout should return, so that a failing row can be read directly. The comment on the new member says that content_right is counted from the window's edge and not from the panel.

The new rows reuse the situations already in the table: the plain stored width, the 40 % cap, the 150 minimum, the cap without bookmarks, and the narrow panel where 40 % would be 120. Their widths stay as they were and only the positions move. For the width of 1366 I use a left edge of 250, so content ends at 1616. A larger offset than 10 makes a wrong sum easy to recognise in the output. I also add the left edge to the messages of the content and sidebar checks, since two rows can now share the same width and stored value.

Inside the loop I also check the left edges of the content, the sidebar, the title bar and the tab strip. The sidebar check compares a width, and a width says nothing about where the column stands. The comment there says that the top bands span the whole window, and with an offset that wording is no longer accurate, so it should speak of the panel.

The drag test passes 10 as the panel's left edge in its three calls. A function that subtracted a fixed 10 would pass them. With pointer 310 the result is 300 for a left edge of 10, and it has to be 310 for a left edge of 0 and 150 for a left edge of 250, where the raw distance is only 60. I also add the exact limits: pointer 160 gives 150 and pointer 490 gives 480 when the panel begins at 10. Those two values sit right where the clamp begins to act.

The two functions also have to agree with each other, and I want one test for that. dragged_sidebar_width turns a pointer position into a stored width, and compute_main_layout turns a stored width back into a splitter position. For a panel 1366 wide without bookmarks, the 40 % cap is 546.4, above the drag limit of 480, so the cap does not interfere. A pointer 300 to the right of the panel's left edge must therefore put the splitter at that same x. A pointer at 40 puts it at 150, and one at 900 puts it at 480, both counted from the left edge.

The values with a fraction need a short look. For the row with left edge 250, the sidebar ends near 796.4, and subtracting 250 again can lose a last bit compared with 546.4f. EXPECT_FLOAT_EQ allows four units in the last place, which covers that rounding, so I need no hand-picked tolerance. The other new expected values are whole numbers. Nothing outside the tests has to change, because the left edge is already part of the LayoutRect and already a parameter of the drag function.

@@ -18,6 +18,7 @@
         float stored_sidebar;
         float content_right;
         float sidebar_width;
+        float left = 0;  // where the panel begins; content_right is counted from the window's edge
     };
     const Case cases[] = {
         {900, true, 207, 580, 207},    // panel min(360, 320) = 320
@@ -25,19 +26,34 @@
         {1366, false, 100, 1366, 150},  // never under 150
         {1366, false, 600, 1366, 546.4f},
         {300, false, 207, 300, 150},    // 40 % would be 120: still 150
+        // Panels that begin further right: the same widths, the positions moved along.
+        {900, true, 207, 590, 207, 10},
+        {900, true, 400, 590, 232, 10},
+        {1366, false, 100, 1616, 150, 250},
+        {1366, false, 600, 1616, 546.4f, 250},
+        {300, false, 207, 310, 150, 10},
     };
     for (const auto& c : cases) {
-        const auto l = compute_main_layout({{0, 0}, {c.width, 740}}, c.bookmarks, c.stored_sidebar);
-        EXPECT_FLOAT_EQ(l.content.max.x, c.content_right) << c.width;
-        EXPECT_FLOAT_EQ(l.sidebar.width(), c.sidebar_width) << c.width << " " << c.stored_sidebar;
-        EXPECT_FLOAT_EQ(l.title_bar.max.x, c.width);  // the top bands span the whole window
-        EXPECT_FLOAT_EQ(l.tab_strip.max.x, c.width);
+        const auto l = compute_main_layout({{c.left, 0}, {c.left + c.width, 740}}, c.bookmarks, c.stored_sidebar);
+        EXPECT_FLOAT_EQ(l.content.min.x, c.left);
+        EXPECT_FLOAT_EQ(l.content.max.x, c.content_right) << c.width << " from " << c.left;
+        EXPECT_FLOAT_EQ(l.sidebar.min.x, c.left);
+        EXPECT_FLOAT_EQ(l.sidebar.width(), c.sidebar_width) << c.width << " " << c.stored_sidebar << " from " << c.left;
+        EXPECT_FLOAT_EQ(l.title_bar.min.x, c.left);  // the top bands span the whole panel
+        EXPECT_FLOAT_EQ(l.title_bar.max.x, c.left + c.width);
+        EXPECT_FLOAT_EQ(l.tab_strip.min.x, c.left);
+        EXPECT_FLOAT_EQ(l.tab_strip.max.x, c.left + c.width);
         EXPECT_FLOAT_EQ(l.splitter.min.x, l.sidebar.max.x);
         EXPECT_FLOAT_EQ(l.view.min.x, l.sidebar.max.x + 4);
         EXPECT_FLOAT_EQ(l.view.max.x, c.content_right);
         EXPECT_EQ(l.bookmarks_shown, c.bookmarks);
     }
     const auto l = compute_main_layout({{10, 20}, {1010, 760}}, false, 207);
+    EXPECT_FLOAT_EQ(l.title_bar.min.x, 10);
+    EXPECT_FLOAT_EQ(l.title_bar.max.x, 1010);
+    EXPECT_FLOAT_EQ(l.sidebar.max.x, 217);
+    EXPECT_FLOAT_EQ(l.view.min.x, 221);
+    EXPECT_FLOAT_EQ(l.view.max.x, 1010);
     EXPECT_FLOAT_EQ(l.title_bar.max.y, 49);
     EXPECT_FLOAT_EQ(l.tab_strip.max.y, 73);
     EXPECT_FLOAT_EQ(l.toolbar.max.y, 133);
@@ -49,6 +65,24 @@
     EXPECT_FLOAT_EQ(dragged_sidebar_width(50, 10), 150);
     EXPECT_FLOAT_EQ(dragged_sidebar_width(310, 10), 300);
     EXPECT_FLOAT_EQ(dragged_sidebar_width(900, 10), 480);
+    EXPECT_FLOAT_EQ(dragged_sidebar_width(160, 10), 150);  // exactly at the limits
+    EXPECT_FLOAT_EQ(dragged_sidebar_width(490, 10), 480);
+    EXPECT_FLOAT_EQ(dragged_sidebar_width(310, 0), 310);  // the same pointer, other panels
+    EXPECT_FLOAT_EQ(dragged_sidebar_width(310, 250), 150);
+}
+
+// The width stored by a drag, laid out again, puts the splitter under the pointer, or at the limit
+// the drag reached.
+TEST(MainLayout, TheDraggedSplitterFollowsThePointer) {
+    for (const float left : {0.0f, 10.0f, 250.0f}) {
+        const auto splitter_x = [left](float pointer_x) {
+            const float stored = dragged_sidebar_width(pointer_x, left);
+            return compute_main_layout({{left, 0}, {left + 1366, 740}}, false, stored).splitter.min.x;
+        };
+        EXPECT_FLOAT_EQ(splitter_x(left + 300), left + 300);
+        EXPECT_FLOAT_EQ(splitter_x(left + 40), left + 150);
+        EXPECT_FLOAT_EQ(splitter_x(left + 900), left + 480);
+    }
 }
 
 // The layout, not the panels it draws, asks for the overviews of the bookmarks shown: once, and
